FileLock's record of the files this process holds locked can outlive the locks themselves. A forked child inherits the parent's record and never clears it, so a design the parent had locked at the fork stays busy in the child even after the parent has released it. If memory runs out while a newly locked file is being recorded, that file can likewise stay busy for the rest of the process. The record should cover exactly the locks the running process holds, so that a design nobody is writing can be saved.

Besides its mutex, the registry has two members: `held`, a vector of `FileIdentity`, and `names`, a multiset of the paths those locks were taken under. `tryOnce` fills both when an attempt ends as `Attempt::Locked`, and the destructor of `FileLock::Impl` empties both. Everything rests on one assumption: whatever is in the registry is locked by the process that reads it. I see two ways in which that assumption fails, and in both the result is a file that counts as busy although this process holds no lock on it.

The first way is a fork. The registry is ordinary heap memory, so a child starts with a copy of whatever the parent had in it. The destructor deliberately treats an inherited lock differently: when `file.process` is not the current process, it calls `file.letGo()` and returns before it touches the registry. That is right for the lock, which belongs to the parent. But it also means that no code in the child ever removes the parent's identity or name from the child's copy.

Take a parent with process id 100 that holds `pump.zvd`, say device 1 and inode 42, and forks a child with id 101. The child's `held` contains that identity and its `names` contains `pump.zvd`. The child drops its inherited `FileLock`, and later the parent finishes its save and releases the lock. In the child, `holds` still returns true for device 1, inode 42. If the name is empty instead, `names.contains` is true and `whenMissing` returns `Attempt::Busy`. However long the child waits, neither answer changes while the name keeps that file or stays empty.

The second way is a failed allocation. `tryOnce` calls `reg.held.push_back` and then `reg.names.insert`, and either may throw `std::bad_alloc`. If the second one throws, the identity is already in `held`, while `locked = std::move(file)` has not run. No `FileLock` is handed over, so no destructor will ever take the identity out again. With the same example file, `held` keeps device 1, inode 42 without any name beside it, and every later try in this process finds the file registered.

Both problems have the same root: the registry does not know whose entries it has, and it splits one fact over two containers. So I rewrite the registry rather than patch its users. One entry will carry the identity and the path together, and the stored state will remember the process it belongs to. The functions that take a `const Registry&` can keep doing so, and `holds` keeps its name and its meaning.

For the fork, I compare the remembered process id with `internal::currentProcess()` each time the registry is entered. If they differ, the entries are the parent's, so I clear them and store the new id. In the example, process 101 finds 100 stored, empties the list and stores 101. Its next try then no longer stops at the registry, and the lock byte decides. While the parent still holds the lock, `Env::lock` reports a conflict, because the lock belongs to the open file and not to the process. Once the parent has let go, the child can take it.

An alternative is to let the destructor erase the entry in the child too. That covers only a child that actually destroys the inherited object, whereas a child may keep it, or may have been forked by a thread that does not own it at all. It would also make the child forget a file only at the moment it drops its copy, which has nothing to do with whether the parent still writes. Another alternative is a process id in every entry, but then each look-up has to filter, and the inherited entries would stay in memory for nothing.

The check has to happen under the mutex, and no user of the registry may forget it. At present, both `tryOnce` and the destructor fetch the registry and lock its mutex in two separate statements. I make `Registry` an object that takes the mutex in its constructor, does the process check there, and releases the mutex when it goes out of scope. The state is private, so the entries cannot be reached without both steps. In `tryOnce` it stands first, so it is destroyed after `file` and `made`, exactly as the `lock_guard` is now.

For the failed allocation, a single `push_back` of an entry is enough. The entry, including its copy of the path, is built before the vector changes, and moving a `FileIdentity` and a `std::string` does not throw, so a vector that cannot grow keeps its old content. Then the exception leaves `tryOnce` with nothing registered, and `made` and `file` clean up as they would for any other exception. I prefer this to reserving space or catching and undoing, since there is no second step left that could fail.

Removal gets simpler as well. The destructor now searches `held` by identity and passes the iterator straight to `erase`, and does the same with `names.find(path)`. Either would be undefined behaviour if the search came back empty. `std::erase_if` with `sameFile` removes the entry if it is there and does nothing otherwise. Two entries for one file should not arise, since a registered file probably counts as busy before it can be locked again, so this removes one entry, as today.

One result in a child does change besides the stale busy state. If the parent holds a lock under a name that is now empty, the child gets `Attempt::Busy` today. With an empty registry, `whenMissing` goes on to its remaining checks, and the child treats the name as any unrelated process would. I think that is the correct reading, because the shortcut exists for a replace that this very process is doing. Within the process that took the lock, the name is still found and the answer is still `Attempt::Busy`.

A child closing its own descriptor of the design does not hurt the parent's SQLite locks, because classic record locks are not inherited and belong to one process. The child's own connections are another matter, but the header already asks that a `FileLock` be destroyed only after those are closed. What I do not solve is a fork made while another thread holds the registry's mutex: the child's copy of the mutex then stays locked, as it does today. Curing that needs fork handlers, and it is a separate question from stale entries.

A few comments need to follow. The description at the top should say that a forked child starts with an empty registry, and the destructor's remark that the registry belongs to the parent's threads no longer fits. The reason why the registry is never destroyed still holds, so it moves with the static state. `<set>` has no use left once the multiset is gone. Public signatures are untouched, so callers such as the design save, which acquire the lock by `Site`, compile as before.

A POSIX test should take the lock, fork, and let the child first assert that `acquire` without waiting throws the busy `FileError` while the parent holds it. After the parent releases, signalled through a pipe, the child's next `acquire` should succeed; today it throws. A second case should have the child keep its inherited `FileLock` alive throughout, to show that the result does not depend on dropping it. The failed allocation is harder to provoke, and would need a replaced `operator new`, so I would leave it to the structure of the code. The existing checks on two threads locking one design should pass unchanged.

@@ -14,6 +14,10 @@
 // release, so two threads never both find a file free; it is never held
 // while waiting.
 //
+// A forked child starts with an empty registry: the locks its parent held at
+// the fork are another process's to it, seen by their lock bytes, and free
+// for it once the parent has let them go.
+//
 // A rewrite on Windows puts its new file in place with ReplaceFileW, which
 // moves the old file aside before it moves the new one in: for that moment
 // the design's name holds nothing. A save waiting for the lock must not
@@ -34,7 +38,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -57,23 +60,62 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{25};
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<FileIdentity> held;
-    // The names the locks of `held` were taken under.
-    std::multiset<std::string> names;
+// The files this process holds locked, each with the name its lock was
+// taken under. An object of this class has the registry's mutex for as long
+// as it lives and is the one way to the entries, so that they are never
+// looked at or changed without it.
+class Registry {
+public:
+    Registry() : m_state(state()), m_guard(m_state.mutex) {
+        // What a forked child finds here is a copy of its parent's entries.
+        // Nothing in the child would ever remove them, and whether those
+        // files are still locked only their lock bytes can tell.
+        if (const std::uint64_t process = internal::currentProcess(); m_state.process != process) {
+            m_state.held.clear();
+            m_state.process = process;
+        }
+    }
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
 
     bool holds(const FileIdentity& file) const {
-        return std::any_of(held.begin(), held.end(), [&](const FileIdentity& other) { return sameFile(other, file); });
-    }
-};
-
-Registry& registry() {
-    // Never destroyed: a FileLock in a static object may be released after
-    // this function's statics would have been.
-    static Registry* const instance = new Registry;
-    return *instance;
-}
+        return std::any_of(m_state.held.begin(), m_state.held.end(),
+                           [&](const Entry& entry) { return sameFile(entry.file, file); });
+    }
+    // Whether a lock was taken under the name `path`.
+    bool holdsName(const std::string& path) const {
+        return std::any_of(m_state.held.begin(), m_state.held.end(),
+                           [&](const Entry& entry) { return entry.path == path; });
+    }
+    // Registers the file and its name in one step: when memory runs out,
+    // neither is registered.
+    void add(const FileIdentity& file, const std::string& path) { m_state.held.push_back(Entry{file, path}); }
+    void remove(const FileIdentity& file) {
+        std::erase_if(m_state.held, [&](const Entry& entry) { return sameFile(entry.file, file); });
+    }
+
+private:
+    struct Entry {
+        FileIdentity file;
+        std::string path;
+    };
+    struct State {
+        std::mutex mutex;
+        std::vector<Entry> held;
+        // The process whose locks `held` lists.
+        std::uint64_t process = internal::currentProcess();
+    };
+
+    static State& state() {
+        // Never destroyed: a FileLock in a static object may be released
+        // after this function's statics would have been.
+        static State* const instance = new State;
+        return *instance;
+    }
+
+    State& m_state;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // A file opened to be locked, in the folder it was found in.
 struct Held {
@@ -179,7 +221,7 @@
 // new file may be made there.
 std::optional<Attempt> whenMissing(const Registry& reg, const Held& file, const Try& how,
                                    const std::error_code& missing) {
-    if (reg.names.contains(how.path)) {
+    if (reg.holdsName(how.path)) {
         return Attempt::Busy;
     }
     if (how.replacedElsewhere) {
@@ -272,8 +314,7 @@
 // registry's mutex: look at the name, open what it holds (or a new file),
 // lock it. On success the file is registered and moved into `locked`.
 Attempt tryOnce(const std::function<Site()>& where, const Try& how, Held& locked) {
-    Registry& reg = registry();
-    const std::lock_guard guard(reg.mutex);
+    Registry reg;
     const Site site = where();
     Held file;
     file.place = site.folder;
@@ -293,8 +334,7 @@
     MadeByThisTry made(file);
     const Attempt attempt = lockOpened(reg, file, made, how.path);
     if (attempt == Attempt::Locked) {
-        reg.held.push_back(file.identity);
-        reg.names.insert(how.path);
+        reg.add(file.identity, how.path);
         locked = std::move(file);
     }
     return attempt;
@@ -311,21 +351,17 @@
             return;
         }
         if (file.process != internal::currentProcess()) {
-            // The lock belongs to the open file the parent still holds, and
-            // the registry to the parent's threads.
+            // The lock belongs to the open file the parent still holds; the
+            // registry drops inherited entries by itself.
             file.letGo();
             return;
         }
-        Registry& reg = registry();
-        const std::lock_guard guard(reg.mutex);
+        Registry reg;
         FileFacts facts;
         if (file.created && !file.env().facts(file.file, facts) && facts.size == 0) {
             (void)file.env().removeIf(file.folder(), file.leaf, file.identity);
         }
-        const auto held = std::find_if(reg.held.begin(), reg.held.end(),
-                                       [&](const FileIdentity& other) { return sameFile(other, file.identity); });
-        reg.held.erase(held);
-        reg.names.erase(reg.names.find(path));
+        reg.remove(file.identity);
         file.letGo();
     }
 };
